The in-view tests mostly look at whether a label ends up exposed. When the credit line crosses an edge of the window, or the window grows or shrinks over the parked verdict, nothing checks how often the control is told or where it stands at that moment. A label announced twice, or hidden only after it has moved away, would pass, although a screen reader user would notice. These tests should also pin down the reports themselves, their number and the bounds they carry, and a change of the window's width should be covered like its height.

The contract for a label has two halves. One is the state: it is exposed exactly when some part of it lies in the client area. The other is the way it gets there: the control is told only when the answer changes, before it moves out of view and after it has moved into view. The second half is what makes a screen reader read the text once and at the right place, so it deserves the same care in the tests as the first.

At present the walk of the credit line around the edges assigns `Left` and `Top` for each place and then compares `Exposed()` with `in_view`. That comparison sees only the last value. If the layer told the control twice on one crossing, or told it at the wrong moment, the final flag would be the same and the loop would pass. The test that grows the window has the same weakness: it reads `Exposed()` after setting `Height` to 1001 and again after 1000, and nothing else.

The back end already keeps what I need. `ViewChanges()` holds each `SetInView` a control received, in order, with the name, the flag and the bounds at that moment. The test for answering Yes uses it, but it has to remember the size, act, and then cut the tail off the vector by hand with a `std::ptrdiff_t` cast. Repeating that for each place and each resize would bury the checks in iterator arithmetic.

So I put that slicing into the fixture as `ChangesDuring`, which runs an action and returns the reports it caused. A template parameter is enough for the action, since each caller passes a lambda, and `std::function` would add an include for no benefit. It returns a copy, which is safe to keep when a later action makes the back end's vector grow. The Yes test becomes its first user, with the same two expected reports in the same order: `Label1` hidden at 86, 32 and `Label3` shown at 8, 40.

For the walk I considered giving each entry in `places` its own list of expected reports. That would repeat coordinates the table already has and make it hard to read. The expectation follows from a simple rule instead: if `in_view` equals the exposure before the step, there is no report; otherwise there is exactly one. Its bounds are those of the new place when the label comes in, and those of the previous place when it goes out. In both cases the label stands somewhere in view when the control is told.

One detail needs attention, because `Left` and `Top` are separate assignments and each moves the native control. In the present order the label goes from 426, 168 to 272, -15. Setting `Left` first puts it at 272, 168, which is already in view, so the report carries a top of 168 and not -15. That is correct behaviour, but it does not match the rule that a crossing happens at a listed place. I add 272, 168 as a place of its own between the two, after which the step to -15 stays in view and is silent.

The remaining steps fit the rule as they are. From 272, 191 to -144, -15 the first assignment leaves the label below the window, and only the second brings it in, at its final place. From -145, -16 to 0, 0 the label is still above the window after `Left` is set, so the report again comes at the end. From -144, -15 to 425, 190 it stays in view throughout. The existing checks on `Exposed()` and `InView()` stay in the loop, and no place is dropped from the list.

Take the step from 425, 190 to -145, -16 as an example. The present loop only establishes that `Label2` is not exposed afterwards. The new lines expect a single report: `Label2`, false, with bounds 425, 190, 145, 16. If the layer moved the control first and hid it afterwards, the recorded left would be -145 and the test would fail. If it reported both assignments, there would be two entries and it would fail as well.

The window test gains the same precision. Growing `Height` to 1001 must yield one report, `Label3` true at 8, 1000, 415, 58, and setting it back to 1000 must yield one with false at the same bounds, because the label itself does not move. Comparing the whole vector also shows that the resize says nothing about the other controls, which the two flags on `Label3` cannot tell. I keep both flag checks beside the new ones.

Width has no counterpart there. The form notifies through the same `BoundsChanged` for `Width` and `Height`, so the layer probably handles both alike, but a test for height alone would not catch a mistake in the horizontal comparison. I place the credit line at 272, 168 explicitly, so the case does not rest on the stored layout. A client width of 272 then ends exactly where the label begins and must hide it, and 273 leaves one column of pixels and must show it. The other labels should stay silent: the question starts at 86, and the verdict is still far below the window.

I take 145 and 16 as literals in the expected bounds instead of reading them back from the control. The comment above the walk already states that size, and the existing limits of -144 and -15 depend on it. Reading the new bounds back from the native control would let a wrong native place agree with itself. The previous bounds do come from the control, because the first step starts from the stored position, which the walk does not name.

All of this changes tests only, and each expectation follows from the contract and from values the tests already rely on. Comparing vectors of `ViewChange` also helps when something breaks, since the two sequences stand side by side rather than a bare true against false. The scoped trace still names the place in the walk where it happened.

@@ -12,6 +12,7 @@
 namespace survey_test {
 namespace {
 
+using gui::Bounds;
 using gui::headless::Key;
 using gui::headless::ViewChange;
 
@@ -21,6 +22,15 @@
     AppTest::SetUp();
     CreateSurvey();
     Form1->Show();
+  }
+
+  // What the controls are told about being in view while `action` runs.
+  template <class Action>
+  [[nodiscard]] std::vector<ViewChange> ChangesDuring(Action action) {
+    const std::size_t from = Hl().ViewChanges().size();
+    action();
+    const std::vector<ViewChange>& all = Hl().ViewChanges();
+    return std::vector<ViewChange>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 
   [[nodiscard]] std::vector<std::string> Exposed() const {
@@ -43,10 +53,8 @@
 // The question is hidden while it still stands where it was, the verdict
 // shown only once it stands where it is read.
 TEST_F(InView, YesSwapsWhatIsExposedAtTheRightPlaces) {
-  const std::size_t from = Hl().ViewChanges().size();
-  User().PressKey(Key::Space);  // Yes has the focus
-  const std::vector<ViewChange> changes(Hl().ViewChanges().begin() + static_cast<std::ptrdiff_t>(from),
-                                        Hl().ViewChanges().end());
+  // Yes has the focus.
+  const std::vector<ViewChange> changes = ChangesDuring([this] { User().PressKey(Key::Space); });
   EXPECT_EQ(changes, (std::vector<ViewChange>{{"Label1", false, {86, 32, 254, 76}},
                                               {"Label3", true, {8, 40, 415, 58}}}));
   EXPECT_EQ(Exposed(), (std::vector<std::string>{"Button1", "Button2", "Button3", "Label2", "Label3"}));
@@ -65,7 +73,9 @@
 }
 
 // Any part inside the client area is in view, up to the last pixel on
-// every side; the credit line is 145 x 16 in a 426 x 191 window.
+// every side; the credit line is 145 x 16 in a 426 x 191 window. Each
+// crossing is told once, while the label stands at the place in view; the
+// places are ordered so that, Left set before Top, that is a listed one.
 TEST_F(InView, AnyPartInsideTheWindowIsInView) {
   struct Place {
     std::int32_t left;
@@ -73,15 +83,26 @@
     bool in_view;
   };
   const std::vector<Place> places = {
-      {-144, 168, true}, {-145, 168, false}, {425, 168, true},   {426, 168, false},
-      {272, -15, true},  {272, -16, false},  {272, 190, true},   {272, 191, false},
-      {-144, -15, true}, {425, 190, true},   {-145, -16, false}, {0, 0, true},
+      {-144, 168, true}, {-145, 168, false}, {425, 168, true},  {426, 168, false},
+      {272, 168, true},  {272, -15, true},   {272, -16, false}, {272, 190, true},
+      {272, 191, false}, {-144, -15, true},  {425, 190, true},  {-145, -16, false},
+      {0, 0, true},
   };
   auto& label = *Form1->Label2;
   for (const Place& place : places) {
     SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
-    label.Left = place.left;
-    label.Top = place.top;
+    const Bounds before = Native("Label2").GetBounds();
+    const Bounds after{place.left, place.top, 145, 16};
+    const bool was_in_view = Native("Label2").Exposed();
+    const std::vector<ViewChange> changes = ChangesDuring([&] {
+      label.Left = place.left;
+      label.Top = place.top;
+    });
+    std::vector<ViewChange> expected;
+    if (place.in_view != was_in_view) {
+      expected.push_back({"Label2", place.in_view, place.in_view ? after : before});
+    }
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(Native("Label2").Exposed(), place.in_view);
     EXPECT_EQ(Native("Label2").Exposed(), Native("Label2").InView()) << "the back end's own view of it";
   }
@@ -100,10 +121,27 @@
 // The window's own size decides as well: grown to reach the parking row,
 // it has the verdict in view.
 TEST_F(InView, AWindowGrownOverTheParkingRowShowsTheVerdict) {
-  Form1->Height = 1001;
+  const Bounds parked{8, 1000, 415, 58};
+  const std::vector<ViewChange> grown = ChangesDuring([] { Form1->Height = 1001; });
+  EXPECT_EQ(grown, (std::vector<ViewChange>{{"Label3", true, parked}}));
   EXPECT_TRUE(Native("Label3").Exposed());
-  Form1->Height = 1000;
+  const std::vector<ViewChange> shrunk = ChangesDuring([] { Form1->Height = 1000; });
+  EXPECT_EQ(shrunk, (std::vector<ViewChange>{{"Label3", false, parked}}));
   EXPECT_FALSE(Native("Label3").Exposed());
+}
+
+// The same from the side: a window that ends where the credit line begins
+// has none of it in view, one a pixel wider has.
+TEST_F(InView, AWindowNarrowedToTheCreditLineHidesIt) {
+  const Bounds credit{272, 168, 145, 16};
+  Form1->Label2->Left = credit.left;
+  Form1->Label2->Top = credit.top;
+  const std::vector<ViewChange> narrowed = ChangesDuring([] { Form1->Width = 272; });
+  EXPECT_EQ(narrowed, (std::vector<ViewChange>{{"Label2", false, credit}}));
+  EXPECT_FALSE(Native("Label2").Exposed());
+  const std::vector<ViewChange> widened = ChangesDuring([] { Form1->Width = 273; });
+  EXPECT_EQ(widened, (std::vector<ViewChange>{{"Label2", true, credit}}));
+  EXPECT_TRUE(Native("Label2").Exposed());
 }
 
 }  // namespace
